The dashboard tests barely cover how unusable stored contents are reported. With chart ids, only a stored array is tried; without them, only text that is not JSON. What a listing reports for such rows is not checked, and the reply for a null list is ignored. Please cover these cases, including that the listing still completes its rows, so a lost report fails a test.

CompleteRow answers with the reason why a stored content was no object, and there are two ways to be no object: the text does not parse, or it parses to something else. The row cases try each way once, but in different situations. ContentNotAnObject stores "[1]" and has chartids, while WithoutChartsStillReported stores "oops" and has none. A regression that reports parse failures only for rows without charts, or arrays only for rows with charts, passes both cases.

The listing has a related gap. CompleteListing returns the reasons as a vector, yet the call on the null list discards that vector and checks only the written JSON. A reason invented for a listing without rows therefore goes unnoticed. I also want a listing that mixes good and bad contents, because collecting the reasons is a step of its own: CompleteRow can be right while the listing drops what it returns.

For the rows, I add the two missing combinations to the existing table, since RowCase already carries the error flag and the expected content. With {"content":"oops","chartids":"5"} the row had a content, even though an unusable one, so the added tile for "5" has y 100 and an error is expected. With {"content":"[1]"} and no chartids, the content stays the stored string, written as "[1]" with its quotes, and an error is expected again. Today neither input is in the table next to its counterpart.

For the listing, a separate test reads better than another block after the null list, because it has its own subject. It uses four rows: "[1]" with a chart, an object with an empty layout and a chart, "oops" without charts, and a row with neither content nor charts. CompleteListing should return two reasons, one for each bad content. A listing that stops at the first bad row gives one reason, and one that counts rows gives four, so the number two excludes both. The test also checks that the first two rows get their tiles at y 100, that the third keeps "oops", that the fourth gains no content, and that "order" is [1,2,3,4] with "dashboards" equal to "list". For the null list, the discarded result becomes an expectation that it is empty.

I compare the number of reasons and not their wording. The declaration promises a reason but fixes no text, and the message probably comes in part from the JSON library, so pinning it would tie the test to a library version. I also leave their order in the vector unchecked, because the declaration does not state it. The expected JSON goes through core::json::Write and Tile, as in the neighbouring cases, so key order and number form still count. No production code has to change, as these expectations follow from the declared behaviour of CompleteRow and CompleteListing.

@@ -73,8 +73,11 @@
                 R"({"layout":[)" + Tile("5", 100) + "]}"},
         RowCase{"ContentNotAnObject", R"({"content":"[1]","chartids":"5"})", R"({"layout":[)" + Tile("5", 100) + "]}",
                 true},
+        RowCase{"ContentNotJson", R"({"content":"oops","chartids":"5"})", R"({"layout":[)" + Tile("5", 100) + "]}",
+                true},
         RowCase{"WithoutChartsKeptAsStored", R"({"content":"{\"b\":1,\"a\":2}"})", R"("{\"b\":1,\"a\":2}")"},
         RowCase{"WithoutChartsStillReported", R"({"content":"oops"})", R"("oops")", true},
+        RowCase{"WithoutChartsArrayReported", R"({"content":"[1]"})", R"("[1]")", true},
         RowCase{"WithoutEitherNothing", R"({"dashboard_id":1})", "absent"}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,8 +93,29 @@
     // A null list stays null and is copied to "dashboards" as null, while "order" becomes an empty
     // array.
     Json none = Json::parse(R"({"code":0,"list":null,"total":0})");
-    reports::CompleteListing(none);
+    EXPECT_TRUE(reports::CompleteListing(none).empty());
     EXPECT_EQ(core::json::Write(none), R"({"code":0,"dashboards":null,"list":null,"order":[],"total":0})");
+}
+
+// A bad content does not stop the listing: the rows after it are completed too, and the answer has
+// one reason for each bad content and none for the other rows.
+TEST(CompleteListing, ReportsEachBadContent) {
+    Json result = Json::parse(R"({"code":0,"list":[
+        {"dashboard_id":1,"content":"[1]","chartids":"5"},
+        {"dashboard_id":2,"content":"{\"layout\":[]}","chartids":"6"},
+        {"dashboard_id":3,"content":"oops"},
+        {"dashboard_id":4}],"total":4})");
+    // Only the number is compared; the wording of a reason is not fixed.
+    EXPECT_EQ(reports::CompleteListing(result).size(), 2u);
+
+    EXPECT_EQ(core::json::Write(result["list"][0]["content"]), R"({"layout":[)" + Tile("5", 100) + "]}");
+    EXPECT_EQ(core::json::Write(result["list"][1]["content"]), R"({"layout":[)" + Tile("6", 100) + "]}");
+    EXPECT_EQ(core::json::Write(result["list"][2]["content"]), R"("oops")");
+    EXPECT_FALSE(result["list"][3].contains("content"));
+
+    // Rows with a bad content keep their place in both added keys.
+    EXPECT_EQ(result["order"], Json::parse("[1,2,3,4]"));
+    EXPECT_EQ(result["dashboards"], result["list"]);
 }
 
 struct ReplaceCase {
